The toggle tests let some wrong stepping through. With three choices, the expected texts are listed but never compared. In a row, a right and a left step that should be ignored could cancel out unnoticed. Check the shown choice and the announced texts in both tests, so that faulty stepping fails.

The table `kThree` gives a message, an index and a choice for each step, but its loop compares just the index. The strings "AUTO", "ON" and "OFF" in it have no effect. For message 32 the loop accepts index 2 even if the toggle still shows "OFF" or sends no text at all. The answer of `guiSend` is dropped there as well.

The row test has a subtler hole. It sends 33 and then 45, both of which should be ignored, and reads the index once after both. If the toggle wrongly stepped on them, 33 would take index 0 to 1 and 45 would take it back to 0, so the present check would still pass. With the index read after each message, the wrong 1 after message 33 fails at once. Two faulty steps could also be caught by starting each message from a fresh element, but reading the state after each one is shorter and names the message that went wrong.

I compare two more things: the stored choice through `choiceOf`, and the texts recorded in `gTexts`. The record has to be cleared before each three-choice step, because it would otherwise still hold texts from earlier calls. In the row test I clear it before message 30, so up and the second pad's down must leave exactly "C" and then "A". I clear it again before the ignored messages, after which it must stay empty. An index check alone would miss a text sent without a step.

These expectations rest on the toggle sending one text message per changed choice in both layouts. The row variant probably steps through the same index setter as the ordinary one, so it should announce its texts in the same way. I keep to the messages that the row test already sends, and print the message number on failure in both loops, since the cases share their check lines.

@@ -101,8 +101,11 @@
     // two choices both directions would give the same index.
     const StepCase kThree[] = {{32, 2, "AUTO"}, {45, 1, "ON"}, {33, 2, "AUTO"}, {46, 0, "OFF"}};
     for (const StepCase& c : kThree) {
-        guiSend(c.message, e, 0, 0);
+        gTexts.clear();
+        EXPECT_EQ(guiSend(c.message, e, 0, 0), 0) << c.message;
         EXPECT_EQ(guiToggleGetIndex(e), c.index) << c.message;
+        EXPECT_EQ(choiceOf(e), c.choice) << c.message;
+        EXPECT_EQ(gTexts, (std::vector<std::string>{c.choice})) << c.message;
     }
     // up and down are the button's focus moves, answering 0 all the same
     guiSetNav(e, 0, 9);
@@ -119,13 +122,23 @@
     guiToggleSetCount(e, 3);
     guiToggleSetChoices(e, "A|B|C");
     // Up goes one back and wraps, 0 to 2; the second pad's down goes one on and wraps, 2 to 0.
+    gTexts.clear();
     EXPECT_EQ(guiSend(30, e, 0, 0), 0);  // up
     EXPECT_EQ(guiToggleGetIndex(e), 2);
+    EXPECT_EQ(choiceOf(e), "C");
     EXPECT_EQ(guiSend(44, e, 0, 0), 0);  // the second pad's down
     EXPECT_EQ(guiToggleGetIndex(e), 0);
-    EXPECT_EQ(guiSend(33, e, 0, 0), 0);
-    EXPECT_EQ(guiSend(45, e, 0, 0), 0);
-    EXPECT_EQ(guiToggleGetIndex(e), 0);
+    EXPECT_EQ(choiceOf(e), "A");
+    EXPECT_EQ(gTexts, (std::vector<std::string>{"C", "A"}));
+    // Right and the second pad's left. Steps in both directions would cancel out, so the toggle is
+    // checked after each message.
+    gTexts.clear();
+    for (uint32_t m : {33u, 45u}) {
+        EXPECT_EQ(guiSend(m, e, 0, 0), 0) << m;
+        EXPECT_EQ(guiToggleGetIndex(e), 0) << m;
+        EXPECT_EQ(choiceOf(e), "A") << m;
+        EXPECT_TRUE(gTexts.empty()) << m;
+    }
     // Messages outside the four directions still reach the ordinary handling: the focus is taken
     // and the answer is 1.
     EXPECT_EQ(guiSend(14, e, 0, 0), 1);  // take focus
